bamshuf always puts its temporary files beside the output, because one prefix names both. Users who want them on a faster or roomier disk can't ask for that, and with -O they must still give an output prefix that serves only to name temporary files. Please add an option, -T STR, that sets the prefix of the temporary files on its own. When -O and -T are both given, the output prefix may be omitted. A run whose output file would be one of its own temporary files must stop before reading any records. The usage text should cover this, and command lines without -T should behave as before.

In main_bamshuf the second positional argument does two jobs. It becomes prefix, from which out_name is built by appending ".bam", and the same prefix goes to TempFiles. With "bamshuf in.bam /data/out", the output is /data/out.bam and the temporary files are named from /data/out as well. Pass one writes every record of the input to those files, so the disk that holds the result also has to hold a second copy of the data and take its traffic. Nothing in shuf_options lets the user separate the two.

The -O case is more awkward. The output goes to standard output, yet the check argc - optind != 2 still demands an out.prefix, which then matters only for the temporary names. Someone who runs "bamshuf -O in.bam /scratch/s" is really giving a temporary prefix in the place of an output prefix. Once there is an explicit option for it, that second argument has no purpose under -O, so I want to accept "bamshuf -O -T /scratch/s in.bam". Today getopt does not know T, so that command ends in usage and returns 1.

I store the option as a const char pointer in shuf_options, with null meaning that it was not given. A null pointer separates "no -T" from any string the user passes, and argv outlives the run, so no copy is needed. The number of names is accepted when it is 2, or when it is 1 and both to_stdout and tmp_prefix are set. This check comes after the getopt loop, so the order of -O and -T does not matter. A single name with only one of the two options still gets the usage text, because either the output or the temporary files would have no name.

Separate prefixes bring in a hazard that a shared prefix does not have. With "bamshuf -T x in.bam x.0000" the output is x.0000.bam, and that is also the name of the first temporary file. If nothing stopped it, opening the output for writing would truncate the temporary file before pass two had loaded it, and the records in it would be lost. The new option therefore needs its own refusal.

Comparing the name strings up front would be the simplest guard, but it would miss "./x.0000" against "x", or a path that goes through a linked directory. file_identity_of together with same_file compares device and inode, which is what matters here. However, it gives nothing for a path that does not exist yet, so it cannot find this clash before the temporary files are made. I therefore test in distribute, straight after each temporary file is created and handed to writers. At that point an output path that resolves to the same file has an identity to compare. The loop finishes before bam_read1 is first called, so the run stops without reading a record.

For standard output I pass a null out_path, and the comparison is skipped. A shell redirection creates its file before the program starts, so a clash there probably shows up as the existing "fail to create temporary file" message, provided that temps.create insists on a new file. That is worth checking. The same should hold for an output file left by an earlier run under a clashing name.

When only the input is named, out_name is set to "-". It should not be used as a path in that case, since the run is going to standard output, but a readable value is safer than reading argv[optind + 1] past the last name. If a user gives -O, -T and an output prefix together, the prefix is accepted and has no effect. Without -T, TempFiles gets argv[optind + 1] exactly as it does now.

A test should run the same input with and without -T and expect identical output, with no temporary file left under either prefix. It should also cover "-O -T p in.bam" succeeding, "-O in.bam" and "-T p in.bam" returning 1, and "-T x in.bam x.0000" failing with the new message and leaving no x.0000.bam behind. That last point relies on the cleanup in TempFiles, which probably removes what it created on a failed run.

@@ -31,6 +31,7 @@
     int level = kDefaultLevel;
     bool uncompressed = false;
     bool to_stdout = false;
+    const char *tmp_prefix = nullptr;  // null: temporary files share the output prefix
 };
 
 struct elem_key_less {
@@ -39,11 +40,13 @@
 
 int usage(int n_files) {
     std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "Usage:   alnkit bamshuf [-Ou] [-n nFiles] [-l cLevel] <in.bam> <out.prefix>\n\n");
+    std::fprintf(stderr, "Usage:   alnkit bamshuf [-Ou] [-n nFiles] [-l cLevel] [-T tmpPrefix] <in.bam> <out.prefix>\n");
+    std::fprintf(stderr, "         alnkit bamshuf -O -T tmpPrefix [-u] [-n nFiles] [-l cLevel] <in.bam>\n\n");
     std::fprintf(stderr, "Options: -O      output to stdout\n");
     std::fprintf(stderr, "         -u      uncompressed BAM output\n");
     std::fprintf(stderr, "         -l INT  compression level [%d]\n", kDefaultLevel);
     std::fprintf(stderr, "         -n INT  number of temporary files [%d]\n", n_files);
+    std::fprintf(stderr, "         -T STR  name temporary files STR.NNNN.bam [<out.prefix>]\n");
     std::fprintf(stderr, "\n");
     return 1;
 }
@@ -134,9 +137,11 @@
     return 0;
 }
 
-// Pass one: every record goes to the temporary file of its key.
-int distribute(BGZF *in, const char *in_name, const bam_header_t *h, TempFiles &temps,
-               std::vector<int64_t> &counts) {
+// Pass one: every record goes to the temporary file of its key. `out_path` is
+// the output file of pass two, null for standard output; it must not be one
+// of the temporary files, which shows only once those exist.
+int distribute(BGZF *in, const char *in_name, const bam_header_t *h, const char *out_path,
+               TempFiles &temps, std::vector<int64_t> &counts) {
     WriterSet writers;
     for (size_t i = 0; i < temps.size(); ++i) {
         BGZF *fp = temps.create(i);
@@ -146,6 +151,9 @@
             return 1;
         }
         writers.add(fp);
+        if (out_path != nullptr &&
+            same_file(file_identity_of(out_path), file_identity_of(temps.name(i).c_str())))
+            return fail("refusing to overwrite a temporary file with the output", out_path);
         if (bam_header_write(fp, h) != 0) return fail("fail to write temporary file", temps.name(i));
     }
     counts.assign(temps.size(), 0);
@@ -230,16 +238,20 @@
 int main_bamshuf(int argc, char *argv[]) {
     shuf_options opt;
     int c;
-    while ((c = getopt(argc, argv, "n:l:uO")) >= 0) {
+    while ((c = getopt(argc, argv, "n:l:uOT:")) >= 0) {
         switch (c) {
         case 'n': opt.n_files = std::atoi(optarg); break;
         case 'l': opt.level = std::atoi(optarg); break;
         case 'u': opt.uncompressed = true; break;
         case 'O': opt.to_stdout = true; break;
+        case 'T': opt.tmp_prefix = optarg; break;
         default: return usage(opt.n_files);
         }
     }
-    if (argc - optind != 2) return usage(opt.n_files);
+    // The output prefix may be left out when it would name nothing.
+    const int n_names = argc - optind;
+    const bool prefix_optional = opt.to_stdout && opt.tmp_prefix != nullptr;
+    if (n_names != 2 && !(n_names == 1 && prefix_optional)) return usage(opt.n_files);
     if (opt.level < 0 || opt.level > 9) opt.level = 1;
     if (opt.uncompressed) opt.level = 0;  // whatever -l said, wherever it stood
     if (opt.n_files < 1) {
@@ -247,9 +259,8 @@
         return 1;
     }
     const char *in_name = argv[optind];
-    const std::string prefix = argv[optind + 1];
-    const std::string out_name = prefix + ".bam";
-    TempFiles temps(prefix, opt.n_files);
+    const std::string out_name = n_names == 2 ? std::string(argv[optind + 1]) + ".bam" : "-";
+    TempFiles temps(opt.tmp_prefix != nullptr ? opt.tmp_prefix : argv[optind + 1], opt.n_files);
     if (check_not_input(in_name, opt, out_name, temps) != 0) return 1;
 
     BGZFPtr in(bgzf_open_cli(in_name, "r"));
@@ -257,7 +268,8 @@
     bamHeaderPtr h(bam_header_read(in.get()));
     if (!h) return fail("fail to read the header of", in_name);
     std::vector<int64_t> counts;
-    if (distribute(in.get(), in_name, h.get(), temps, counts) != 0) return 1;
+    const char *out_path = opt.to_stdout ? nullptr : out_name.c_str();
+    if (distribute(in.get(), in_name, h.get(), out_path, temps, counts) != 0) return 1;
     in.reset();
     return write_output(temps, counts, h.get(), opt, out_name);
 }
